While a download runs, the progress bar says only what percentage is done. On a long transfer the user cannot tell whether to wait a minute or half an hour, and the transfer rate the serial protocols report goes to a label outside the dialog's visible area. Show the rate and an estimate of the time left in the bar's text, for serial instruments and for the handheld analysers. The estimate should follow the recent pace, appear only once there is enough to judge by, and disappear when the download ends. The text must need no translation.

DescargaProgreso gets three useful things from a serial protocol: the percentage, the packet count and the rate in bytes per second. The percentage moves BarraDescarga. The rate goes into the Velocidad label, which lies below the dialog's fixed height, so the user does not see it. For the handheld analysers, SondeaG6x reads the library's two byte counters on each tick and keeps only the percentage computed from them.

So the bar is the place that is on screen in both paths, and its text is the default one, the bare percentage. A bar at 20% after a quarter of a minute and a bar at 20% after ten minutes look the same. The data for a better answer already passes through these two functions and is dropped or hidden.

I could move the labels into view, but the free rows of the dialog also serve the end question and the area choice, and each label would need a caption. The bar's own text has room, since the bar is 481 pixels wide, and it needs no extra layout. Digits, "KiB/s" and a tilde before a clock-style duration also read the same in each language, so the message catalogues are left alone.

The estimate needs memory: when progress was seen and how much there was. A file-level variable like gProfundidad would work, but that state would then outlive a dialog and be shared by the next one. I prefer a small subclass of QProgressBar in the anonymous namespace, BarraTiempo, which owns its samples. CreaControles builds it, BarraDescarga keeps its declared type of QProgressBar pointer, and one helper does the downcast.

Dividing the total elapsed time by the percentage is the simplest estimate, but it reacts slowly when the pace changes, for example when the items being sent change in size. A window of fixed duration has the opposite problem: a serial protocol reports whole percent, and on a slow download a window of a few seconds may hold no step at all. I therefore keep the last twelve advances, however long they took, and measure the pace across them.

Twelve advances can also pass in under a second on a fast link, which would make the estimate jump. For that reason I ask for at least 3000 ms between the oldest and the newest advance before any pace counts, and an old advance is dropped only when the remaining ones still span that long. A download that finishes in less than three seconds never shows a time.

Take a serial download that reports 10% first and then one percent more each second, with a rate of 11264 bytes per second. When 20% arrives, the present lines show "20%". With the new ones there are eleven advances over ten seconds, so the pace is one percent per second and 80 seconds remain. The text becomes "20%   11.0 KiB/s   ~1:20".

For a handheld analyser, suppose each 500 ms tick finds 20480 more bytes of a store of 1048576. The seventh non-zero reading is 143360 bytes, 3000 ms after the first, so the pace is 40960 bytes per second and about 22.1 seconds remain. The present bar gives the percentage alone, while the new text adds "40.0 KiB/s" and "~0:23", because I round up. At the sixth reading only 2500 ms have been observed, and nothing is added yet.

Readings at zero are not kept as samples. A protocol may report 0% while it is still setting up, or while the user is choosing something, and counting that wait as transfer time would make the first estimates far too long. If a count falls below the previous one, a different transfer has begun, so the samples are cleared and the observation starts again.

Between two advances the estimate counts down, because the time since the last advance is subtracted. If the link stalls for longer than the estimate, the subtraction reaches zero and the time is left out, which is more honest than a "~0:00" that stays there. The handheld rate disappears with it, since it is derived from the same samples and would be stale. The serial rate remains, because it is the protocol's own figure.

Once the amount done reaches the total, the bar returns to the plain percentage. This matters for the handheld path, where the worker goes on to fetch screens after the log store, and the counters probably stand still meanwhile. It also covers a store size of zero: any received count is then already at or past the total, so no division by a meaningless size happens.

The text also has to go away at the end. DescargaTerminada clears it before it looks at the code, so neither the end question nor a message box appears over a bar that still promises a time. SondeaG6x does the same just before TerminaG6x. LimpiaPantalla clears it together with the value, which covers a dialog closed in the middle of a download and then opened again.

The bar's value does not change in either path: the serial percentage is still clamped to 0 to 100, and the handheld one still comes from PorcentajeG6x. I read each library counter once per tick into a local variable, so the percentage and the estimate use the same pair of numbers. I start from the default format restored by resetFormat instead of writing the percent part myself, so that Qt keeps its own way of showing it.

A test can drive progress through a fake instrument and read the bar's format. It should pin that a handheld download's format is the default before three seconds of observed progress, that the rate and the "~" time appear afterwards, and that the default returns at 100% and when the download ends. The duration deserves a check on both sides of an hour, since 3599 seconds reads "59:59" and 3600 reads "1:00:00". Existing checks on the bar's value should be unaffected.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +21,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <iterator>
 #include <string_view>
 
@@ -120,6 +124,96 @@
 // only when this is zero.
 int gProfundidad = 0;
 
+// The dialog's progress bar. The labels of the rate and the packets lie below the dialog's fixed
+// height, so the bar's own text carries the rate and the estimated time left behind the
+// percentage: "20%   11.0 KiB/s   ~1:20". Nothing in it needs a translation.
+class BarraTiempo : public QProgressBar {
+public:
+    explicit BarraTiempo(QWidget* padre) : QProgressBar(padre) { reloj_.start(); }
+
+    // Back to the plain percentage, with nothing observed.
+    void OlvidaAvance() {
+        pasos_.clear();
+        resetFormat();
+    }
+
+    // A serial download: whole percent done, and the rate as the protocol reports it.
+    void AnotaPorcentaje(int porcentaje, double bytesPorSegundo) {
+        Anota(porcentaje, 100);
+        EscribeTexto(bytesPorSegundo);
+    }
+
+    // A handheld download: the library's two counters. The rate comes from the advances seen, and
+    // is left out with the time once these no longer tell anything.
+    void AnotaBytes(std::int64_t recibidos, std::int64_t tamano) {
+        Anota(recibidos, tamano);
+        EscribeTexto(SegundosRestantes() > 0 ? Ritmo() : 0.0);
+    }
+
+private:
+    struct Paso {
+        qint64 ms;
+        std::int64_t hecho;
+    };
+    // The pace is measured over the last advances, not over a fixed time: whole percents of a slow
+    // download may come many seconds apart.
+    static constexpr std::size_t kPasos = 12;
+    // Advances that span less than this (ms) give no estimate.
+    static constexpr qint64 kObservado = 3000;
+
+    void Anota(std::int64_t hecho, std::int64_t total) {
+        total_ = total;
+        // A count that falls belongs to another transfer: the observation starts again.
+        if (!pasos_.empty() && hecho < pasos_.back().hecho) pasos_.clear();
+        // The time before the first data is no transfer time, and a repeated count is no advance.
+        if (hecho <= 0 || (!pasos_.empty() && hecho == pasos_.back().hecho)) return;
+        pasos_.push_back({reloj_.elapsed(), hecho});
+        while (pasos_.size() > kPasos && pasos_.back().ms - pasos_[1].ms >= kObservado) pasos_.pop_front();
+    }
+
+    // Units (percent or bytes) per second over the advances kept; 0 while they span too little.
+    double Ritmo() const {
+        if (pasos_.size() < 2) return 0;
+        const qint64 ms = pasos_.back().ms - pasos_.front().ms;
+        if (ms < kObservado) return 0;
+        return static_cast<double>(pasos_.back().hecho - pasos_.front().hecho) * 1000.0 / static_cast<double>(ms);
+    }
+
+    // Rounded up; 0 when there is no estimate, or when a stalled transfer has outlived it.
+    qint64 SegundosRestantes() const {
+        const double ritmo = Ritmo();
+        if (ritmo <= 0) return 0;
+        const double desdeUltimo = static_cast<double>(reloj_.elapsed() - pasos_.back().ms) / 1000.0;
+        const double falta = static_cast<double>(total_ - pasos_.back().hecho) / ritmo - desdeUltimo;
+        return falta > 0 ? static_cast<qint64>(std::ceil(falta)) : 0;
+    }
+
+    void EscribeTexto(double bytesPorSegundo) {
+        resetFormat();
+        // Before the first data and once everything has arrived the percentage says it all.
+        if (pasos_.empty() || pasos_.back().hecho >= total_) return;
+        QString texto = format();
+        if (bytesPorSegundo > 0) texto += "   " + QString::number(bytesPorSegundo / 1024.0, 'f', 1) + " KiB/s";
+        if (const qint64 segundos = SegundosRestantes(); segundos > 0) texto += "   ~" + Duracion(segundos);
+        setFormat(texto);
+    }
+
+    // "m:ss", and "h:mm:ss" from one hour on.
+    static QString Duracion(qint64 s) {
+        const QString segundos = QString::number(s % 60).rightJustified(2, QLatin1Char('0'));
+        const QString minutos = QString::number(s / 60 % 60);
+        if (s < 3600) return minutos + ":" + segundos;
+        return QString::number(s / 3600) + ":" + minutos.rightJustified(2, QLatin1Char('0')) + ":" + segundos;
+    }
+
+    QElapsedTimer reloj_;
+    std::deque<Paso> pasos_;
+    std::int64_t total_ = 0;
+};
+
+// CreaControles always builds the dialog's bar as a BarraTiempo.
+BarraTiempo* ConTiempo(QProgressBar* barra) { return static_cast<BarraTiempo*>(barra); }
+
 QPushButton* Boton(QWidget* padre, const char* nombre, const QString& texto, int x, int y, int w = 75) {
     auto* b = new QPushButton(texto, padre);
     b->setObjectName(nombre);
@@ -182,7 +276,7 @@
 }
 
 void TDialDescarga::CreaControles() {
-    BarraDescarga = new QProgressBar(this);
+    BarraDescarga = new BarraTiempo(this);
     BarraDescarga->setObjectName("BarraDescarga");
     BarraDescarga->setRange(0, 100);
     BarraDescarga->setGeometry(8, 16, 481, 16);
@@ -307,6 +401,7 @@
 
 void TDialDescarga::LimpiaPantalla() {
     BarraDescarga->setValue(0);
+    ConTiempo(BarraDescarga)->OlvidaAvance();
     Memo1->clear();
     for (QLabel* l : {Velocidad, EtiquetaPa, EtiquetaErrores, EtiquetaMe, CadenaConexion}) l->clear();
 }
@@ -473,7 +568,9 @@
 
 void TDialDescarga::DescargaProgreso(const EstadisticaTransferencia& e) {
     // Clamped, since the bar's range is 0 to 100.
-    BarraDescarga->setValue(std::clamp(e.Porcentaje, 0, 100));
+    const int porcentaje = std::clamp(e.Porcentaje, 0, 100);
+    BarraDescarga->setValue(porcentaje);
+    ConTiempo(BarraDescarga)->AnotaPorcentaje(porcentaje, e.Velocidad);
     Velocidad->setText(QString::number(e.Velocidad));
     EtiquetaPa->setText(QString::number(e.Paquetes));
     // The caption of MemoriaUsada is followed by the percentage with two decimals.
@@ -605,6 +702,8 @@
 void TDialDescarga::DescargaTerminada(char codigo) {
     DescargaMensaje(std::string("Download complete. Received Code=") + codigo);
     DescargaReloj(false, 1);
+    // No question or message below shows over a bar that still promises a time.
+    ConTiempo(BarraDescarga)->OlvidaAvance();
     // Raising Generacion keeps an ExcesoTiempo still on the stack from restarting the reply timer.
     ++Generacion;
     if (codigo == '1') {
@@ -931,10 +1030,17 @@
     if (!Hilo) return RelojG6x->stop();
     auto* recibidos = ExportG6x<decltype(ZavikG6x_QueryBytesReceived)>("ZavikG6x_QueryBytesReceived");
     auto* tamano = ExportG6x<decltype(ZavikG6x_QueryStoreSize)>("ZavikG6x_QueryStoreSize");
-    // While the worker runs, each tick moves the bar from the library's two counters.
-    if (recibidos && tamano) BarraDescarga->setValue(PorcentajeG6x(recibidos(), tamano()));
+    // While the worker runs, each tick moves the bar and its text from the library's two counters,
+    // read once so that both show the same state.
+    if (recibidos && tamano) {
+        const std::int32_t bytes = recibidos();
+        const std::int32_t total = tamano();
+        BarraDescarga->setValue(PorcentajeG6x(bytes, total));
+        ConTiempo(BarraDescarga)->AnotaBytes(bytes, total);
+    }
     if (!Hilo->Terminado()) return;
     RelojG6x->stop();
+    ConTiempo(BarraDescarga)->OlvidaAvance();
     TerminaG6x();
 }
 
